When memory runs out part-way through some calls on the RPC context, the context keeps traces of work that never finished. An exception while a multi-object reply is being built leaves its objects counted as sent, so the client may later get a bare ID for a body it never received. A failed user registration can keep its group held. An object write that fails late can leave its bytes in the caller's stream or leak a reference. Such failures should undo this partial work. Successful calls must return what they return today.

The sent set lets a reply carry a 16-byte ID in place of a body the client already holds. That saving is only safe if an ID is in the set because its body really reached the client. SerializeObjectsToBuffer and SerializeEnumToBuffer know this: each collects the IDs it newly counted in a local sentNow and passes them to ForgetObjects when a result is a failure.

The gap is that this cleanup hangs on HRESULT values. sentNow lives inside the try block, and the handler for std::bad_alloc only calls cfxOutOfMemory. If an exception ends either function after a few records, sentNow is destroyed with the stack frame and nobody calls ForgetObjects. The IDs stay in the sent set for a reply that was never delivered.

SerializeObjectToStream turns its own bad_alloc into a result, so the exposure lies in the other steps. The enumeration is the likelier case: its count is not known beforehand, the writer keeps the open table in a std::vector, and EndRecord probably appends to it. In the counted function the table already stands in the stream, so a throw there is less likely. Both functions should still give the same guarantee.

Take an enumeration of A, B and C where EndRecord throws for B. Today A and B have been recorded, the caller gets an out-of-memory result, and the set still holds both. The next read that may omit sent bodies finds A there, writes its ID alone and returns S_FALSE, although the client has no body for A. With the new lines both IDs leave the set while the stack unwinds, so that next read sends A in full.

I could declare sentNow before the try and call ForgetObjects in each handler. That would work, but it adds two more copies of a step that is already repeated at each failing return. Instead I let an object own the reply under construction. CcfxReplyInProgress holds the writer and the list of IDs, and its destructor gives the IDs back unless HandOver succeeded. A return added later is then covered without anyone having to remember it.

The destructor runs on success paths that produce no reply as well. When the counted function gets only null objects, no ID was recorded, the list is empty and ForgetObjects has nothing to drop. The results are as before: S_OK with a null buffer for the counted function, S_FALSE for an enumeration without record bytes. The test points stay in the two functions with their own signatures, just before the reply is taken, so injected failures are still reported under the same names.

Moving BeginRecord, the write and EndRecord into one Add call has a consequence in the enumeration. Today the object from Next is released between the write and EndRecord, so a throw in EndRecord cannot leak it. With Add, that throw would come before the release. I therefore put the object in a std::unique_ptr whose deleter calls Release, which gives the reference back on every way out of the loop body.

SerializeObjectToStream has the same weakness on a smaller scale. It truncates the stream when Save fails and when the test point fires, but RecordSent comes after both and can allocate twice, once for sentNow and once for the set. Suppose the stream holds 300 bytes and a 120-byte body brings it to 420. If RecordSent throws, today the function reports out of memory and leaves the stream at 420. With the new lines it goes back to 300.

CcfxRecordMark does this. It notes the size at the start and truncates to it in its destructor unless Keep was called. The two explicit truncations are then no longer needed, and the body handed to the cache is measured from the mark's Start. The ID-only path has to call Keep before returning S_FALSE, otherwise the mark would remove the ID just written. That is the easiest mistake to make here, and a test should cover it.

One case needs care: a stream that cannot grow empties its buffer. Its size is then at or below the mark, and Truncate only ever lowers the size, so the mark does nothing. A growth failure therefore still costs the earlier records, as it does today, and the mark does not pretend otherwise. WriteKeptBody gets the same mark because it also writes first and records second.

The persist interface is the remaining leak in that function. Release follows Save directly, so it is skipped if Save throws. I hold the reference in the same kind of std::unique_ptr and reset it right after Save. The reference thus goes back at the same moment as before when Save returns, and during unwinding when it does not.

RegisterUser counts the group before it builds the user, and the present comment admits that the group stays held if adding the user fails. For example, registering a user in group "ops" whose push_back throws leaves "ops" in the context with no user behind it. It also uses up a place under the group limit. Calling ReleaseGroup from the failure path is the obvious remedy, but it takes the configuration as an argument and would run under usersLock_. I would have to check the lock order before trusting that.

Reversing the two steps avoids the question. The user is pushed first and the group counted last, and if UseGroup returns false or throws, pop_back removes the user again. usersLock_ is held throughout, so no other thread sees the provisional entry. UseGroup already removes its own insertion when HoldGroup throws, so nothing is left on either side. nextUserCookie_ moves only after both steps, so a refused registration uses up no cookie, and a refused group still answers CFX_E_SERVERBUSY.

Tests should pin down the states after a failure rather than just the codes. After a failed enumeration, HasSent should be false for each object it newly counted. After a failed object write at the test point, the stream should have its earlier size. After a registration refused at the group limit, the next accepted user should get the cookie the refused one would have had. On the success side, a repeated object should still go out as a body and then as an ID, and a second read should still get IDs alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,68 @@
 
 // The records' first room in a reply; it grows as the stream does.
 constexpr uint32_t kFirstRecordsRoom = 1024;
+
+// Gives back the one reference a std::unique_ptr holds on an interface.
+struct CcfxReferenceRelease {
+  void operator()(IUnknown* held) const noexcept { held->Release(); }
+};
+
+// Where one record starts in a stream that may already hold others. Unless Keep is called, its end
+// truncates the stream to that start, also when an exception ends the write. A stream that emptied
+// itself because it could not grow is left as it is.
+class CcfxRecordMark {
+ public:
+  explicit CcfxRecordMark(CcfxOutputStream& stream) noexcept : stream_(stream), start_(stream.Size()) {}
+  ~CcfxRecordMark() {
+    if (!kept_) stream_.Truncate(start_);
+  }
+  CcfxRecordMark(const CcfxRecordMark&) = delete;
+  CcfxRecordMark& operator=(const CcfxRecordMark&) = delete;
+
+  uint32_t Start() const noexcept { return start_; }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  CcfxOutputStream& stream_;
+  const uint32_t start_;
+  bool kept_ = false;
+};
+
+// One multi-object reply under way, with the IDs whose bodies it newly counted as sent. Unless the
+// reply is handed over, its end takes just those IDs back, also when an exception ends the call:
+// the client never receives the reply, so its bodies must not count as sent.
+class CcfxReplyInProgress {
+ public:
+  explicit CcfxReplyInProgress(CcfxRpcContext& context) : context_(context) {}
+  ~CcfxReplyInProgress() {
+    if (!handedOver_) context_.ForgetObjects(sentNow_);
+  }
+  CcfxReplyInProgress(const CcfxReplyInProgress&) = delete;
+  CcfxReplyInProgress& operator=(const CcfxReplyInProgress&) = delete;
+
+  HRESULT StartCounted(uint32_t n) { return writer_.StartCounted(n, kFirstRecordsRoom); }
+  HRESULT StartOpen() { return writer_.StartOpen(kFirstRecordsRoom); }
+  // Adds the object's record: its body, its ID alone when the client holds the body, or an empty
+  // record for a null object.
+  HRESULT Add(IcfxObject* object, const cfxID* knownId, bool keep) {
+    writer_.BeginRecord();
+    const HRESULT written = context_.SerializeObjectToStream(object, writer_.Records(), true, &sentNow_, knownId, keep);
+    return FAILED(written) ? written : writer_.EndRecord(written == S_FALSE);
+  }
+  bool Empty() const noexcept { return !writer_.HasRecordBytes(); }
+  uint32_t Count() const noexcept { return writer_.Count(); }
+  HRESULT HandOver(const char* signature, unsigned char** buffer, uint32_t* size) {
+    const HRESULT result = writer_.Take(signature, buffer, size);
+    handedOver_ = SUCCEEDED(result);
+    return result;
+  }
+
+ private:
+  CcfxRpcContext& context_;
+  CcfxMultiObjectReplyWriter writer_;
+  std::vector<cfxID> sentNow_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -149,18 +212,30 @@
       }
     if (users_.size() >= kCfxMaxUsersPerContext) return CFX_E_SERVERBUSY;
     if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigRegisterUser);
-    // The group is counted before the user is added, so a refused group leaves no user behind. If
-    // adding the user fails afterwards, the group stays held until the context goes.
-    if (groupName != nullptr && *groupName != L'\0' && !UseGroup(groupName)) return CFX_E_SERVERBUSY;
     XUser user;
-    // The counter moves on only after the push has succeeded: with the counter at 5 the user gets
-    // 5 and the next one 6, while a failed push leaves it at 5.
+    // The counter moves on only once the user is in and its group counted: with the counter at 5
+    // the user gets 5 and the next one 6, while a failed push or a refused group leaves it at 5.
     user.cookie = nextUserCookie_;
     user.id = userID;
     user.name = zk::qal::String(userName);
     user.group = zk::qal::String(groupName);
     user.flags = flags;
     users_.push_back(std::move(user));
+    // The group is counted last, so a user that cannot be added leaves no group held. A group that
+    // is refused or cannot be counted takes the user out again; usersLock_ hides the entry until then.
+    if (groupName != nullptr && *groupName != L'\0') {
+      bool counted = false;
+      try {
+        counted = UseGroup(groupName);
+      } catch (...) {
+        users_.pop_back();
+        throw;
+      }
+      if (!counted) {
+        users_.pop_back();
+        return CFX_E_SERVERBUSY;
+      }
+    }
     *userCookie = nextUserCookie_++;
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -171,7 +246,8 @@
 // Counts a group with the manager once per context, however many of its users name it, to match
 // the single ReleaseGroup in the destructor. Returns false only at the group limit. Runs under
 // usersLock_, which guards groups_ here, so HoldGroup must not come back into this context's user
-// methods.
+// methods. A group once counted stays held until the context goes, so RegisterUser counts it after
+// its other steps that can fail.
 bool CcfxRpcContext::UseGroup(const wchar_t* group) {
   if (groups_.count(group) != 0) return true;
   if (groups_.size() >= kCfxMaxGroupsPerContext) return false;
@@ -267,6 +343,8 @@
   // Writes nothing and still succeeds, so a null object leaves its record empty.
   if (object == nullptr) return S_OK;
   try {
+    // Every way out that does not keep the record takes back what it wrote, and only that.
+    CcfxRecordMark record(stream);
     // The object is read without sentLock_ held (the database lock is taken
     // inside, and commits take this context's lock under theirs); a drop of IDs
     // while the body was being written keeps the ID out of the set, so a body
@@ -282,7 +360,12 @@
       const std::lock_guard<std::mutex> hold(sentLock_);
       // S_FALSE tells the caller that only the ID was written, because the client already holds
       // the body; the callers pass this on to EndRecord.
-      if (omitIfSent && sent_.count(id) != 0) return FAILED(result = stream.WriteGuid(id)) ? result : S_FALSE;
+      if (omitIfSent && sent_.count(id) != 0) {
+        result = stream.WriteGuid(id);
+        if (FAILED(result)) return result;
+        record.Keep();
+        return S_FALSE;
+      }
       // Noted before the cache or the storage is read, so a drop at any later point shows in
       // RecordSent.
       drops = drops_;
@@ -301,25 +384,21 @@
       result = object->QueryInterface(IID_IcfxPersistStream, reinterpret_cast<void**>(&persist));
       if (FAILED(result)) return result;
       if (persist == nullptr) return E_NOINTERFACE;
-      // The stream may already hold earlier records. With a start of 300 and a size of 420 after
-      // Save, the body is the 120 bytes from offset 300; on failure, truncating to 300 removes
-      // only this object's part.
-      const uint32_t start = stream.Size();
-      result = persist->Save(&stream);
-      persist->Release();
-      if (FAILED(result)) {
-        stream.Truncate(start);
-        return result;
-      }
-      if (CFX_TEST_POINT_NT()) {
-        stream.Truncate(start);
-        return cfxOutOfMemory(kSigSerialize);
-      }
+      // Owned during Save, so that an exception there does not leak the reference.
+      std::unique_ptr<IcfxPersistStream, CcfxReferenceRelease> held(persist);
+      result = held->Save(&stream);
+      held.reset();
+      if (FAILED(result)) return result;
+      if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigSerialize);
+      // The stream may already hold earlier records: with a start of 300 and a size of 420 after
+      // Save, the body is the 120 bytes from offset 300.
       // The data pointer is read only now, after Save, as the stream may have moved its bytes
       // while growing. Keep stores nothing unless this thread holds the cache's gate.
-      if (keep && !ClaimedByExpert(object)) bodies.Keep(id, stream.Data() + start, stream.Size() - start, ticket);
+      if (keep && !ClaimedByExpert(object))
+        bodies.Keep(id, stream.Data() + record.Start(), stream.Size() - record.Start(), ticket);
     }
     RecordSent(id, drops, sentNow);
+    record.Keep();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigSerialize);
@@ -349,9 +428,12 @@
     }
     const CcfxRpcBodyCache::Body kept = manager_.Bodies().Find(id);
     if (kept == nullptr) return S_FALSE;
+    // A body that cannot be recorded as sent is taken out of the stream again.
+    CcfxRecordMark record(stream);
     const HRESULT result = stream.WriteRaw(static_cast<uint32_t>(kept->size()), kept->data());
     if (FAILED(result)) return result;
     RecordSent(id, drops, sentNow);
+    record.Keep();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigSerialize);
@@ -380,26 +462,17 @@
   if (n == 0) return S_OK;
   if (objects == nullptr) return E_POINTER;
   try {
-    // The IDs this call newly counted as sent, so that a failure can take back just those and
-    // leave earlier ones alone.
-    std::vector<cfxID> sentNow;
-    CcfxMultiObjectReplyWriter reply;
-    HRESULT result = reply.StartCounted(n, kFirstRecordsRoom);
+    CcfxReplyInProgress reply(*this);
+    HRESULT result = reply.StartCounted(n);
     for (uint32_t i = 0; i < n && SUCCEEDED(result); ++i) {
-      reply.BeginRecord();
       // An object listed twice normally goes out as a body first and then as an ID alone, because
       // the first pass has already put it in the sent set.
-      result = SerializeObjectToStream(objects[i], reply.Records(), true, &sentNow, ids != nullptr ? &ids[i] : nullptr);
-      if (SUCCEEDED(result)) result = reply.EndRecord(result == S_FALSE);
-    }
-    if (SUCCEEDED(result) && reply.HasRecordBytes()) {
-      if (CFX_TEST_POINT_NT())
-        result = cfxOutOfMemory(kSigObjects);
-      else
-        result = reply.Take(kSigObjects, buffer, size);
-    }
-    // The client never receives this reply, so its bodies must not count as sent.
-    if (FAILED(result)) ForgetObjects(sentNow);
+      result = reply.Add(objects[i], ids != nullptr ? &ids[i] : nullptr, true);
+    }
+    if (FAILED(result)) return result;
+    if (reply.Empty()) return S_OK;
+    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigObjects);
+    result = reply.HandOver(kSigObjects, buffer, size);
     return FAILED(result) ? result : S_OK;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigObjects);
@@ -417,9 +490,8 @@
   *size = 0;
   if (objects == nullptr) return E_POINTER;
   try {
-    std::vector<cfxID> sentNow;
-    CcfxMultiObjectReplyWriter reply;
-    HRESULT result = reply.StartOpen(kFirstRecordsRoom);
+    CcfxReplyInProgress reply(*this);
+    HRESULT result = reply.StartOpen();
     while (SUCCEEDED(result)) {
       IcfxObject* object = nullptr;
       uint32_t fetched = 0;
@@ -427,25 +499,17 @@
       // The end of the enumeration may come with a success code, so the fetched count decides. A
       // failure also leaves here, and is handled after the loop.
       if (FAILED(result) || fetched == 0 || object == nullptr) break;
-      reply.BeginRecord();
+      // Owns the reference from Next, so neither a failed write nor an exception leaks it.
+      const std::unique_ptr<IcfxObject, CcfxReferenceRelease> held(object);
       // The last argument keeps these bodies out of the shared cache, though one already kept
       // there is still used.
-      result = SerializeObjectToStream(object, reply.Records(), true, &sentNow, nullptr, false);
-      // Released before the result is looked at, so a failed write does not leak the reference
-      // from Next.
-      object->Release();
-      if (SUCCEEDED(result)) result = reply.EndRecord(result == S_FALSE);
-    }
-    if (FAILED(result)) {
-      ForgetObjects(sentNow);
-      return result;
-    }
-    if (!reply.HasRecordBytes()) return S_FALSE;
-    result = CFX_TEST_POINT_NT() ? cfxOutOfMemory(kSigEnum) : reply.Take(kSigEnum, buffer, size);
-    if (FAILED(result)) {
-      ForgetObjects(sentNow);
-      return result;
-    }
+      result = reply.Add(held.get(), nullptr, false);
+    }
+    if (FAILED(result)) return result;
+    if (reply.Empty()) return S_FALSE;
+    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigEnum);
+    result = reply.HandOver(kSigEnum, buffer, size);
+    if (FAILED(result)) return result;
     *count = reply.Count();
     return S_OK;
   } catch (const std::bad_alloc&) {
